When finalising the consumption of a production order is refused because of an input's accounting account or its cost object, some messages do not say which input is wrong. "Conta contábil cadastrada na Linha de Produção não está ativa" is one example, and the refusal for a cost object that is not permitted is another. On an order with many inputs the user has to check them one by one. The title of the message box should identify the material, and the product it is consumed for when there is one. Message texts and the kind of box must stay as they are.

Inside finaliza, once an input has an account filled in, the code runs four account tests: NO_GRUPO, VISIVEL_FINANCEIRO, ULTIMO_NIVEL and ATIVA. If the input also has a cost object, a count called permitido decides whether that object is acceptable. Each failure goes through recusa with a fixed text. None of those five texts contains the material, although the input being checked is known at that moment.

The information is lost at the throw. recusa takes a message and a kind and builds a RecusaFechamento from those two alone. That exception inherits the constructors of RecusaRegra, which accept a third argument, titulo, with an empty default. Interacao::recusa hands tipo, message and titulo on to the message box, so a channel for extra information already exists and this helper leaves it unused.

The obvious alternative is to append the material to the five texts. I decide against it because the texts are the part most likely to be relied upon: the tests of these rules compare the refusal's text with an expected string, so any addition there changes a result that is checked today. The title carries the same information to the same box and leaves every text exactly as it is, including the carriage return inside the cost object message.

I therefore give recusa an optional third parameter, titulo, empty by default. Every call that passes one or two arguments still compiles and still produces an empty title. The five calls that need a title must also spell out the kind, because it comes before the title in the parameter list. They pass TipoMensagem::Aviso, which is the default they get today, so the kind of box does not change.

The title needs more than the material's description. The rows of the input query probably come one per input and product, so the same material can appear twice in one order with different accounts. A title holding the material alone would still leave the user choosing between two rows. The query's PRODUTO column separates them, so I add it after the material when it has a value.

Both descriptions can be empty. DESCRICAO_MATERIAL is probably a concatenation of code and name, which becomes null when the material has no row in its own table, and in that case the helper falls back to CODIGO_MATERIAL. An empty PRODUTO is left out instead of leaving a dangling separator. If neither part has a value, the joined string is empty, which is the title these refusals have now. All of this is enough logic to deserve a small function of its own, tituloInsumo, next to recusa.

Take an input whose DESCRICAO_MATERIAL is "10 - Sal" and whose PRODUTO is "55 - Linguiça", with an account that passes the first three tests but has ATIVA equal to 0. At present the exception carries the text about the account not being active, the kind Aviso and an empty titulo. With the new code the text and the kind are the same, and titulo is "Material 10 - Sal / Produto 55 - Linguiça". For an input with CODIGO_MATERIAL 77, no description and no product, the same failure gives "Material 77".

I build the title once, at the start of the block that handles a filled-in account. Both the four account tests and the cost object test sit inside that block, so one constant serves all five refusals, and an input without an account never builds it. The cost is a few string operations per input, which is small next to the account query that the same block runs. The order of the tests does not move, so the first failure still decides what the user reads.

The other refusals about an input, such as the one for a missing cost object, already put the material into their text, so I leave them alone. The comment at the top of the file says that a broken rule leaves with the user's text. That remains true, but it should now also mention that the title identifies the input where the text does not, since a reader of the exception would otherwise not expect anything there.

A test should pin down the titulo of the caught RecusaFechamento along with its message and tipo. One case should have an inactive account on an input with a product, another a cost object that is not permitted, and a third a material without a description, to cover the fallback to the code. I would also assert that a refusal raised without a title, such as one from validaAlmoxarifado, still has an empty titulo. What remains to be checked is how the consumption screen displays a long title, because the text of a window title is probably cut when the box is narrow. For that reason the material comes first and the product second.

@@ -4,7 +4,8 @@
  * object works on one order and, when m_enc is filled, on one closing of it; that field selects
  * the table read and the rows written. finaliza runs the query of sqlDetalhe, checks its rows one
  * after another and writes after the last has passed. A broken rule leaves as a RecusaFechamento
- * exception with the user's text, so a normal return means the rule was met.
+ * exception with the user's text, so a normal return means the rule was met. Where the text of an
+ * account or cost object refusal does not say which input is wrong, the exception's title does.
  */
 #include "scheduling/rules/RegrasConsumo.h"
 
@@ -21,8 +22,29 @@
 
 // Marked noreturn because the callers go on without an else: the code after a refused check may
 // assume that the check held.
-[[noreturn]] void recusa(const QString& m, TipoMensagem kind = TipoMensagem::Aviso) {
-    throw RecusaFechamento(m, kind);
+[[noreturn]] void recusa(const QString& m, TipoMensagem kind = TipoMensagem::Aviso,
+                         const QString& titulo = QString()) {
+    throw RecusaFechamento(m, kind, titulo);
+}
+
+// The box title that identifies the input in row r of sqlDetalhe. The product is part of it
+// because the same material can be an input of several products of one order.
+QString tituloInsumo(const db::ResultSet& insumos, int r) {
+    const auto texto = [&](const char* col) {
+        const QVariant valor = insumos.value(r, QLatin1String(col));
+        return vazio(valor) ? QString() : db::valueText(valor).trimmed();
+    };
+    // The description is null when the material has no row of its own; the code must do then.
+    QString material = texto("DESCRICAO_MATERIAL");
+    if (material.isEmpty())
+        material = texto("CODIGO_MATERIAL");
+    const QString produto = texto("PRODUTO");
+    QStringList partes;
+    if (!material.isEmpty())
+        partes.append(QStringLiteral("Material ") + material);
+    if (!produto.isEmpty())
+        partes.append(QStringLiteral("Produto ") + produto);
+    return partes.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -250,6 +272,8 @@
         // An account that was filled in is verified even when the movement type does not demand
         // one; an empty one skips this block together with the cost object test inside it.
         if (numero(conta) != 0) {
+            // The texts of the refusals in this block do not name the input, so the title does.
+            const QString titulo = tituloInsumo(insumos, r);
             // NO_GRUPO counts the account in the production line's account group for the order's
             // company. A line without a group compares against null, matches nothing and gives 0,
             // which is refused below.
@@ -271,20 +295,24 @@
             // The four account tests go from membership in the group to being active, and the
             // first that fails gives the message.
             if (numero(c("NO_GRUPO")) == 0)
-                recusa(u8(
-                    "ATENÇÃO: Conta contábil não cadastrada na Linha de Produção. Por favor, verifique !"));
+                recusa(
+                    u8("ATENÇÃO: Conta contábil não cadastrada na Linha de Produção. Por favor, verifique !"),
+                    TipoMensagem::Aviso, titulo);
             if (numero(c("VISIVEL_FINANCEIRO")) != 1)
                 recusa(u8("ATENÇÃO: Conta contábil cadastrada na Linha de Produção não visível no módulo "
                           "financeiro. Por "
-                          "favor, verifique !"));
+                          "favor, verifique !"),
+                       TipoMensagem::Aviso, titulo);
             if (numero(c("ULTIMO_NIVEL")) != 1)
                 recusa(u8("ATENÇÃO: Conta contábil cadastrada na Linha de Produção não é do último nível. "
                           "Por favor, "
-                          "verifique !"));
+                          "verifique !"),
+                       TipoMensagem::Aviso, titulo);
             if (numero(c("ATIVA")) != 1)
                 recusa(
                     u8("ATENÇÃO: Conta contábil cadastrada na Linha de Produção não está ativa. Por favor, "
-                       "verifique !"));
+                       "verifique !"),
+                    TipoMensagem::Aviso, titulo);
             if (numero(objeto) != 0) {
                 // One count covers three conditions: the object is active, it is linked to the
                 // current user and, when the account has VARIOS_OBJETOS_CUSTO = 1, the pair of
@@ -310,7 +338,8 @@
                 if (permitido == 0)
                     recusa(u8("Objeto custo não permitido para usuário OU objeto custo não permitido pra "
                               "conta informada "
-                              "OU \robjeto custo não está ativo, por favor, verifique !"));
+                              "OU \robjeto custo não está ativo, por favor, verifique !"),
+                           TipoMensagem::Aviso, titulo);
             }
         }
     }
